The tests compare the generator's blind pool with an independent reference draw, but only for a run without any filter: `draw_pool` is always called with empty include and exclude lists. A request that filters by hand type therefore has no test that its pool holds the right hands or that its draw count is right. The same comparison should also cover filtered pools: an include list, an exclude list, both together, and a filter that no hand of the deck can pass, where only the draw limit ends the search. The unfiltered comparison must stay as strict as it is.

The reference draw in `default_pool` takes a deck size, a target and an optional pointer for the draw count. It shuffles a fresh deck per draw, takes the first five cards, forms the canonical hand and keeps each key once. Nothing in it can refuse a hand for its type. The test that uses it matches that: it passes `{}` for both lists of `draw_pool`, so the comparison of keys, cards and features only ever sees an unfiltered pool.

That leaves a real gap, because filtering changes how the draw proceeds. A refused hand must stay out of the pool but still count as a draw, and the generator must keep going until enough accepted hands are found or the limit is reached. The rules for a single hand can be right while the loop around them is wrong, for instance if refused hands are not counted or if the deck order depends on them. Only a comparison of whole pools and draw counts shows such a mistake.

I extend the existing reference draw rather than write a second one. A separate filtered oracle would repeat the shuffle, the key set and the limit, and the two copies could drift apart. Another option is to draw an unfiltered pool and filter it afterwards, but that gives the wrong answer: the unfiltered pool stops at its target, so too few hands would be left, and the draw count would not match. The two lists therefore become trailing parameters of `default_pool` with empty defaults. Calls without them still get the default pool, so the name still fits.

Inside the loop, the five dealt cards go to `hand_filter_accepts` with their `hand_tags`, and a refused hand takes the same `continue` as a repeated key. In a do-while loop that jumps to the condition, so both cases still count towards `target * 500`. With two empty lists the filter accepts every hand, so the unfiltered draw is unchanged.

I place the check before `canonical_hand`. The tags describe ranks, jokers and how many cards share a suit, and a relabelling of the suits changes none of these, so testing the dealt cards gives the same answer as testing the canonical ones. A refused key is never recorded in `drawn`, which is harmless: the same key would be refused again on a later draw. It also saves building a key text for hands that are thrown away, which matters in the case where every draw is refused.

Take a draw whose first five codes are 0, 13, 1, 2 and 3: two deuces, a three, a four and a five. Under the present lines this hand enters the pool as soon as its key is new, and there is no way to ask for anything else. With an include list of "trips", its pairing tag is "pair", so the new check refuses it. The pool does not grow, while the draw still counts. With no lists given, the hand goes in just as it does today.

The other example is an include list of "joker" on the 52-card deck. Its codes run from 0 to 51, so no hand can hold a joker, and the pool stays empty. With a target of 300 the loop ends at 300 * 500, which is 150000 draws. The documented contract of `draw_pool` gives the same limit, so its reported count has to equal the reference's. This is the only case in the new table that ends through the limit and not through a full pool. It does mean 150000 shuffles on each side, which should still be acceptable for a test, though the time has to be checked on a slow debug build.

The other four cases use one blind hand, which gives the smallest pool target, 300. They cover an include list alone, an exclude list alone, one entry in each list, and two include entries beside an exclude entry. Trips are the rarest of these, at a little over two percent of five-card hands, so 300 of them need roughly 13000 draws, far below the limit. I state the expected size for each case, so that two empty pools cannot agree with each other unnoticed where hands are expected.

I also require more draws than pool entries in every case. Without that, a list that refuses nothing could pass as a filtered case although it tests only the ordinary draw. For the deck with jokers and an exclude list of "joker", nearly one hand in five is refused, so the condition is certain in practice, and the fixed seed makes the outcome the same on every run.

Both tests need the same check of two pools, so the loop over key, cards and features moves into an overload of `expect_same` for `PoolEntry`, beside the one for targets. It compares the same three fields and still stops before indexing past the shorter vector. The one difference is that a size mismatch now ends the helper and not the whole test, so the remaining formats still run. Each filtered case sets a `SCOPED_TRACE` with its name, because a failure inside the helper would otherwise not say which lists were in use.

@@ -4,8 +4,8 @@
  * rules, vectors and distances on literal hands. The later ones turn hands into pool entries keyed
  * by their canonical form and pass them to select_hands. Two plain reimplementations act as
  * oracles there: reference_select repeats the greedy choice by brute force, and default_pool
- * repeats the random draw. Fixed seeds make each run see the same hands, so exact cards and seeds
- * can be expected.
+ * repeats the random draw, with or without a filter. Fixed seeds make each run see the same hands,
+ * so exact cards and seeds can be expected.
  */
 #include "ofc_library/hand_pool.hpp"
 
@@ -204,6 +204,15 @@
   }
 }
 
+void expect_same(const std::vector<PoolEntry>& a, const std::vector<PoolEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].key, b[i].key) << i;
+    EXPECT_EQ(a[i].cards, b[i].cards) << i;
+    EXPECT_EQ(a[i].features, b[i].features) << i;
+  }
+}
+
 TEST(SelectHands, SmallPools) {
   std::vector<PoolEntry> one = {entry_of("As Ah Kd 7c 2s")};
   EXPECT_EQ(select_hands(one, 12, 20260803).size(), 1u);
@@ -266,9 +275,12 @@
   }
 }
 
-// The generator's blind pool with the default filter: one generator from 20260803 across all
-// draws, a fully shuffled fresh deck per draw, its first five cards, each key once.
-std::vector<PoolEntry> default_pool(int deck_size, int target, int* draws = nullptr) {
+// The generator's blind pool, by default without a filter: one generator from 20260803 across all
+// draws, a fully shuffled fresh deck per draw, its first five cards, each key once. Hands that the
+// include and exclude lists refuse stay out of the pool.
+std::vector<PoolEntry> default_pool(int deck_size, int target, int* draws = nullptr,
+                                    const std::vector<std::string>& include = {},
+                                    const std::vector<std::string>& exclude = {}) {
   jscompat::Mulberry32 rng(20260803);
   std::vector<PoolEntry> pool;
   std::set<std::string> drawn;
@@ -280,9 +292,11 @@
     std::vector<uint8_t> deck(static_cast<size_t>(deck_size));
     for (int i = 0; i < deck_size; ++i) deck[i] = static_cast<uint8_t>(i);
     jscompat::shuffle_in_place(deck, rng);
-    CanonicalHand h = canonical_hand(std::span<const Card>(deck.data(), 5));
-    // In a do-while loop, continue jumps to the condition, so a repeated key still counts as a
-    // draw towards the limit of 500 per wanted entry.
+    std::span<const Card> hand(deck.data(), 5);
+    // In a do-while loop, continue jumps to the condition, so a refused hand and a repeated key
+    // both still count as draws towards the limit of 500 per wanted entry.
+    if (!hand_filter_accepts(include, exclude, hand, hand_tags(hand))) continue;
+    CanonicalHand h = canonical_hand(hand);
     if (!drawn.insert(h.key).second) continue;
     pool.push_back(PoolEntry{h.key, h.cards, hand_vector(h.cards)});
   } while (static_cast<int>(pool.size()) < target && n < target * 500);
@@ -303,13 +317,40 @@
       auto expected = default_pool(deck, std::max(300, 30 * blind), &draws);
       auto pool = draw_pool(format_deck(format), blind, {}, {}, &made);
       EXPECT_EQ(made, static_cast<uint32_t>(draws));
-      ASSERT_EQ(pool.size(), expected.size());
-      for (size_t i = 0; i < pool.size(); ++i) {
-        EXPECT_EQ(pool[i].key, expected[i].key) << i;
-        EXPECT_EQ(pool[i].cards, expected[i].cards) << i;
-        EXPECT_EQ(pool[i].features, expected[i].features) << i;
-      }
+      expect_same(pool, expected);
     }
+  }
+}
+
+// With include and exclude lists the pool fills from the hands that pass, and the refused hands
+// still count as draws.
+TEST(SelectHands, TheGeneratorDrawsTheSameFilteredPool) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Format format;
+    List include, exclude;
+    size_t size;
+  } cases[] = {
+      {"include only", Format::Pineapple, {"trips"}, {}, 300},
+      {"exclude only", Format::Upj27, {}, {"joker"}, 300},
+      {"include and exclude", Format::Upj27, {"pair"}, {"high-card heavy"}, 300},
+      {"two include entries", Format::Upj27, {"trips", "joker"}, {"connected"}, 300},
+      // This deck has no jokers, so only the draw limit ends the search.
+      {"no hand passes", Format::Pineapple, {"joker"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int deck = c.format == Format::Upj27 ? 54 : 52;
+    int draws = 0;
+    uint32_t made = 0;
+    auto expected = default_pool(deck, 300, &draws, c.include, c.exclude);
+    auto pool = draw_pool(format_deck(c.format), 1, c.include, c.exclude, &made);
+    EXPECT_EQ(pool.size(), c.size);
+    // Otherwise the lists might have refused nothing, and the case would test no filter.
+    EXPECT_GT(made, pool.size());
+    EXPECT_EQ(made, static_cast<uint32_t>(draws));
+    expect_same(pool, expected);
   }
 }
 
